Tick labels stop telling neighbouring ticks apart at the extremes. From 1e6 upward a label has six significant digits, so ticks 1234562 and 1234564 both read "1.23456e+06". With steps below 1e-15, labels round to strings of zeros. When the step is finer than a double can resolve, the same tick value is listed repeatedly.

Neighbouring ticks should read differently in these cases: large values keep their exponent form but show the digits the step calls for, very small steps use exponent form, and a tick value appears once. Other readouts formatted the same way gain these digits too. Labels that six digits already serve must stay as they are.

A tick label is only useful if it differs from the one beside it, and tickText loses that property at both ends of its range. Its first branch takes any value of magnitude 1e6 or more, or any step of 1e6 or more, and calls std::to_chars with chars_format::general and a fixed precision of 6. The step helps to select that branch, but it has no influence on how many digits come out. The fixed branch does derive its decimals from the step, but it then caps them with std::min(decimals, 15).

A counter that moves slowly around a large value shows the first problem. With a step of 2, the ticks 1234562 and 1234564 both become "1.23456e+06" today, so the axis shows the same text at different heights. At the small end, the value 2e-16 with a step of 1e-16 needs 16 decimals, gets 15, and prints as "0.000000000000000". A step of 2.5e-15 also needs 16 decimals, because of its trailing half, so it is affected in the same way.

The number of significant digits should follow from the distance between the leading digit of the value and the leading digit of the step. For 1234562 and a step of 2, the powers of ten are 6 and 0, so 7 digits are enough and the label becomes "1.234562e+06". Its neighbour becomes "1.234564e+06". A step such as 2.5 needs one digit more, which is the same correction the fixed branch already makes for its decimals. I keep 6 as the lower bound, so an axis in steps of 200000 around 1e6 still reads "1e+06" and "1.2e+06". The upper bound is max_digits10, which is 17 for a double and is enough to distinguish any two different values.

Simply passing a larger precision to chars_format::general is tempting, but it changes the notation. General format switches to plain digits as soon as the precision exceeds the decimal exponent, so 1e6 with 7 digits would print as "1000000". The contract of tickText promises the exponent form for large magnitudes, so I use chars_format::scientific whenever more than 6 digits are needed. That format pads the mantissa with zeros, which general format drops, so I have to strip them myself. With a step of 1, the value 1e6 first becomes "1.000000e+06" and then "1e+06", the same text as today.

When 6 digits suffice, I leave the general format call as it is. This matters for values below 1e6 on an axis whose step is 1e6 or more: zero still prints as "0" and 500000 still prints as "500000", where scientific format would give "0e+00" and "5e+05". The digit count must also avoid taking the logarithm of zero or converting an infinity to int. Zero, non-finite values and unusable steps therefore fall back to 6 digits before any logarithm is taken.

At the small end, I switch to the exponent form only when more than 15 decimals are needed, which is exactly where the present cap discards information. The value 2e-16 with a step of 1e-16 then reads "2e-16", and the zero tick on that axis reads "0". A step of exactly 1e-15 still fits in 15 decimals and keeps its fixed notation. The cap itself becomes redundant, because larger counts no longer reach that call. I normalise negative zero there as the fixed branch does, so no "-0" appears.

Better labels cannot help when the tick values themselves are equal. ticksOf computes each tick as (first + i) * axis.step, and for an axis from 1e16 to 1e16 + 4 with a step of 0.5 the nine indices yield only three different doubles. All nine are pushed today. I skip a tick that equals the previous one, which leaves 1e16, 1e16 + 2 and 1e16 + 4, and 17 digits keep those apart. Comparing with the last element is sufficient because the values never decrease.

The plot draws its labels for both values and times through tickText, and view_format.cpp also passes values through it, so readouts of 1e6 and above can become longer. For example, 1234567.8 with a step of 0.1 changes from "1.23457e+06" to "1.2345678e+06". That is wanted, since the step states the resolution, but the space left of the plot frame should be checked with such labels. The usual gain is a character or two, although a very fine step on a huge value can produce 17 digits.

Tests should pin the pair 1234562 and 1234564 at a step of 2, and "1e+06" for 1e6 at steps of both 1 and 200000. They should also cover 2.5e6 at a step of 500000, which stays "2.5e+06", and zero at a step of 1e6. For the small end, I would check 2e-16 and zero at a step of 1e-16, together with a step of 1e-15 that keeps its fixed notation. For ticksOf, the axis at 1e16 should return three strictly increasing values, and their labels should all differ.

@@ -3,8 +3,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace modacq_view {
+
+namespace {
+
+// The significant digits value needs to read differently from its neighbour one step away: down
+// to the leading digit of step, and one more for a step such as 2.5. At least 6, and at most
+// what a double can tell apart.
+int significantDigits(double value, double step) {
+  if (value == 0 || !std::isfinite(value) || !(step > 0) || !std::isfinite(step)) return 6;
+  const double valuePower = std::floor(std::log10(std::fabs(value)) + 1e-9);
+  const double stepPower = std::floor(std::log10(step) + 1e-9);
+  int digits = static_cast<int>(valuePower - stepPower) + 1;
+  const double leading = step / std::pow(10.0, stepPower);
+  if (std::fabs(leading - std::round(leading)) > 1e-6) ++digits;
+  return std::clamp(digits, 6, std::numeric_limits<double>::max_digits10);
+}
+
+// The label of a very large or very small value, without trailing zeros: "1e+06", "1.234562e+06".
+std::string exponentText(double value, double step) {
+  char buffer[64];
+  const int digits = significantDigits(value, step);
+  if (digits <= 6) {
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    return std::string(buffer, r.ptr);
+  }
+  // The general format would drop the exponent once the digits reach the units.
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value,
+                               std::chars_format::scientific, digits - 1);
+  std::string text(buffer, r.ptr);
+  const auto exponent = text.find('e');
+  auto end = text.find_last_not_of('0', exponent - 1);
+  if (text[end] != '.') ++end;
+  text.erase(end, exponent - end);
+  return text;
+}
+
+}  // namespace
 
 double niceStep(double rough) {
   if (!(rough > 0) || !std::isfinite(rough)) return 1;
@@ -44,6 +81,8 @@
   const double first = std::round(axis.low / axis.step);
   for (int i = 0; i <= static_cast<int>(count); ++i) {
     const double tick = (first + i) * axis.step;
+    // A step finer than doubles resolve here gives the same value again.
+    if (!ticks.empty() && tick == ticks.back()) continue;
     ticks.push_back(tick == 0 ? 0.0 : tick);  // no "-0"
   }
   return ticks;
@@ -51,17 +90,16 @@
 
 std::string tickText(double value, double step) {
   char buffer[64];
-  if (std::fabs(value) >= 1e6 || (step >= 1e6)) {
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    return std::string(buffer, r.ptr);
-  }
+  if (std::fabs(value) >= 1e6 || (step >= 1e6)) return exponentText(value, step);
   int decimals = 0;
   if (step > 0 && step < 1) decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
   // A step of 2.5 or 0.25 needs one decimal more than its power of ten.
   const double scaled = step * std::pow(10.0, decimals);
   if (std::fabs(scaled - std::round(scaled)) > 1e-6) ++decimals;
+  // Beyond 15 decimals a fixed label would be a row of zeros.
+  if (decimals > 15) return exponentText(value == 0 ? 0.0 : value, step);
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value,
-                               std::chars_format::fixed, std::min(decimals, 15));
+                               std::chars_format::fixed, decimals);
   return std::string(buffer, r.ptr);
 }
 
